The named numeric options, the text options and the application title in the base library all go through one exclusive lock. A thread that only reads an option therefore waits for any other thread that reads or sets something unrelated, such as the title. Each option lookup also builds a temporary string from the name while holding that lock. Interface code reads these settings while it runs, so reads should not hold each other up, should not wait for a different group of settings, and should not copy the name. What every getter returns must stay the same.

The settings that are found by name live in two maps, `g_namedOptions` for numbers and `g_textOptions` for text, and `g_appTitle` is kept beside them. All three are guarded by `g_namedOptionLock`, a plain `std::mutex`. Every getter and setter for them opens with a `std::lock_guard` on that mutex, so only one thread at a time can be in any of these six functions past its null check.

That is correct but stricter than the data needs. The three groups have nothing to do with each other: no function touches two of them under one lock, so no invariant spans them. A thread that asks for the title still waits for a thread that looks up a number. Two threads that only read the same map also exclude each other, although a lookup with `find` changes nothing.

The second cost is in the key type. Both maps use `std::u16string` with the default comparison, and the functions receive a `const WCHAR*`. Calling `find(name)` therefore constructs a temporary `std::u16string` first, and that happens after the mutex has been taken. `NoProgressBarThread` has 19 units, which is more than the inline space of the usual string implementations, so this lookup normally allocates and frees heap memory while every other user of the lock waits.

These getters are called from running interface code: the status bar asks for `NoProgressBarThread`, the popup input code asks for `CommonViewer`, and the toolbar records ask for `DefaultToolbarSet`. The setters probably run mostly at start-up and in tests. Reads are the common case, so the locking should favour them.

I want one small class template, `OptionStore`, that owns a map together with the lock that guards it, and I instantiate it once for `DWORD` and once for `std::u16string`. The present comment on the mutex has to explain that it also guards two variables declared further down, which is a sign that the lock and its data have drifted apart. With the lock as a private member, no code can reach the map without going through `Get` or `Set`.

The lock becomes a `std::shared_mutex`. `Get` takes it through `std::shared_lock`, so several readers can be inside together, and `Set` takes it exclusively through `std::lock_guard`. An uncontended shared lock can cost slightly more than a plain mutex. I accept that, because the lookup also loses a string construction, and because the point is that readers stop waiting for each other. Atomics, which suit an array of numbers at fixed indexes, do not fit here, since the maps grow and the text values have no atomic form.

To drop the temporary string, the map gets `std::less<>` as its comparison. That enables lookup with any type that compares with the key, and `std::u16string_view` does. The public functions keep their `const WCHAR*` parameter, and the view is formed from it when `Get` or `Set` is called, before the lock is taken. The ordering of the keys is the same as before. A `std::unordered_map` would be the other candidate, but lookup by view there needs a newer language version than I can assume, and the maps are presumably small.

The two setters have different rules today. `QelSetExecuteOptionText` erases the entry when the text is empty, whereas `QelSetExecuteOptionStr` stores whatever number it gets, including 0. A number that was never set already reads as 0, so a stored 0 and a missing entry cannot be told apart from outside. I can therefore use one rule in `Set`: a value equal to `Value()` removes the entry. For text this is the existing behaviour, and for numbers it only means that the map no longer keeps entries that say nothing.

`Set` takes its value by value. The copy of a text is then made while the call is being prepared, before the exclusive lock is held. When the option already exists, I swap the new value in, so the former text sits in the parameter and is freed after the lock guard has gone out of scope. A new name still allocates its map node under the lock, and a removed one is still freed there. Both are acceptable, because writes are the rarer operation and the map has to change at that moment anyway.

The title is not a map entry, so it does not belong in `OptionStore`. It gets its own `g_appTitleLock`, also shared between readers. `QelSetAppTitle` follows the same pattern as `Set`: it copies the argument first, then takes the lock and swaps. The local copy is declared before the guard, so it is destroyed after the guard and the former title is released outside the lock. `GetQelAppTitle` still returns a copy, made while the shared lock is held.

Take `GetQelExecuteOptionStr(u"NoProgressBarThread")` when nothing has set the option. Today it locks the shared mutex, builds a 19-unit string, finds no entry and returns 0. Afterwards it takes the number store's lock in shared mode, compares through a view, finds no entry and returns `DWORD()`, which is also 0. If the option is set to 1, both give 1. If it is then set to 0, today's map keeps an entry holding 0 and the new store has none, and the getter returns 0 either way.

For text, setting `DefaultToolbarSet` to `u"Compact"` and reading it back gives `u"Compact"` under both forms, and setting it to `u""` makes the next read empty under both. The returned string is still the caller's own copy, so a later set cannot alter it. A null name is turned away before the store is reached, exactly as now; this matters because constructing a `std::u16string_view` from a null pointer is undefined.

Some smaller things have to follow. `std::less<>`, `std::shared_mutex`, `std::u16string_view` and `std::swap` need `<functional>`, `<shared_mutex>`, `<string_view>` and `<utility>`, while `<mutex>` stays because `std::lock_guard` comes from there. The opening comment says that the named options, text options and title share one mutex, which would become false, so it has to describe the separate locks. No signature changes, so callers compile as they do today.

A test should pin down the results, because timing is a poor thing to assert on. Useful cases are a number set to 1, then 0, then 5, with the getter read after each step; a text replaced by a longer one and then unset; and the same name used in both stores, which must keep two independent values. A further case could run several reading threads against one writer that alternates between two long titles, and check that every title read is one of the two. Under a thread sanitizer that case would also catch a lock missing from any of the paths it exercises.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide settings in memory and answers questions about the running process and its
- * user. Numbered options sit in an array of atomics and need no lock, while named options, text
- * options and the title share one mutex. Nothing here is written to disk, so values last only as
- * long as the process. The user name is looked up afresh on each call and converted to UTF-16 for
- * the caller's buffer.
+ * user. Numbered options sit in an array of atomics and need no lock. Named options, text options
+ * and the title each have a lock of their own, which readers share, so a reader waits only for a
+ * write to the same group. Nothing here is written to disk, so values last only as long as the
+ * process. The user name is looked up afresh on each call and converted to UTF-16 for the caller's
+ * buffer.
  */
 #include "platform/base/baselibrary.h"
 
@@ -14,12 +15,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace QelBaseLibrary {
 
@@ -64,29 +69,68 @@
 }
 
 namespace QelBaseLibrary {
-// Also guards g_textOptions and g_appTitle, declared further down.
-std::mutex g_namedOptionLock;
-std::map<std::u16string, DWORD> g_namedOptions;
+// Options of one value type, kept by name together with the lock that guards them. Each store has
+// its own lock, so work on one store never waits for another.
+//
+// Value() stands for an option that is not set: Get returns it for an unknown name, and Set
+// removes the entry when it is given that value.
+template <typename Value>
+class OptionStore
+{
+public:
+    // Holds the lock in shared mode, so readers on several threads do not wait for each other.
+    // The result is a copy made under the lock.
+    Value Get(std::u16string_view name) const
+    {
+        std::shared_lock<std::shared_mutex> g(m_lock);
+        // find, unlike operator[], adds no entry for a name that was never set.
+        const auto it = m_values.find(name);
+        return it == m_values.end() ? Value() : it->second;
+    }
+
+    // Takes value by value, so that a text is copied before the lock is held.
+    void Set(std::u16string_view name, Value value)
+    {
+        std::lock_guard<std::shared_mutex> g(m_lock);
+        const auto it = m_values.find(name);
+        const bool known = it != m_values.end();
+        if (value == Value()) {
+            if (known) m_values.erase(it);
+        } else if (known) {
+            // The former value goes with the parameter, after the lock is released.
+            std::swap(it->second, value);
+        } else {
+            m_values.emplace(std::u16string(name), std::move(value));
+        }
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    // std::less<> lets find compare a view with the keys, so a lookup builds no string.
+    std::map<std::u16string, Value, std::less<>> m_values;
+};
+
+OptionStore<DWORD> g_namedOptions;
 } // namespace QelBaseLibrary
 
 DWORD GetQelExecuteOptionStr(const WCHAR* name)
 {
     if (!name) return 0;
-    std::lock_guard<std::mutex> g(QelBaseLibrary::g_namedOptionLock);
-    // find, unlike operator[], adds no entry for a name that was never set.
-    auto it = QelBaseLibrary::g_namedOptions.find(name);
-    return it == QelBaseLibrary::g_namedOptions.end() ? 0 : it->second;
+    return QelBaseLibrary::g_namedOptions.Get(name);
 }
 
 void QelSetExecuteOptionStr(const WCHAR* name, DWORD value)
 {
     if (!name) return;
-    std::lock_guard<std::mutex> g(QelBaseLibrary::g_namedOptionLock);
-    QelBaseLibrary::g_namedOptions[name] = value;
+    // A 0 leaves no entry behind; the option reads 0 without one.
+    QelBaseLibrary::g_namedOptions.Set(name, value);
 }
 
 namespace QelBaseLibrary {
-std::map<std::u16string, std::u16string> g_textOptions;
+OptionStore<std::u16string> g_textOptions;
+
+// Guards g_appTitle alone; readers hold it in shared mode.
+std::shared_mutex g_appTitleLock;
 std::u16string g_appTitle;
 } // namespace QelBaseLibrary
 
@@ -94,31 +138,29 @@
 std::u16string GetQelExecuteOptionText(const WCHAR* name)
 {
     if (!name) return {};
-    std::lock_guard<std::mutex> g(QelBaseLibrary::g_namedOptionLock);
-    auto it = QelBaseLibrary::g_textOptions.find(name);
-    return it == QelBaseLibrary::g_textOptions.end() ? std::u16string() : it->second;
+    return QelBaseLibrary::g_textOptions.Get(name);
 }
 
 void QelSetExecuteOptionText(const WCHAR* name, const std::u16string& text)
 {
     if (!name) return;
-    std::lock_guard<std::mutex> g(QelBaseLibrary::g_namedOptionLock);
-    if (text.empty())
-        QelBaseLibrary::g_textOptions.erase(name);
-    else
-        QelBaseLibrary::g_textOptions[name] = text;
+    // An empty text removes the entry.
+    QelBaseLibrary::g_textOptions.Set(name, text);
 }
 
 std::u16string GetQelAppTitle()
 {
-    std::lock_guard<std::mutex> g(QelBaseLibrary::g_namedOptionLock);
+    std::shared_lock<std::shared_mutex> g(QelBaseLibrary::g_appTitleLock);
     return QelBaseLibrary::g_appTitle;
 }
 
 void QelSetAppTitle(const std::u16string& title)
 {
-    std::lock_guard<std::mutex> g(QelBaseLibrary::g_namedOptionLock);
-    QelBaseLibrary::g_appTitle = title;
+    // Declared before the guard: the copy is made before the lock is taken, and the former title
+    // is freed after the lock is released.
+    std::u16string text = title;
+    std::lock_guard<std::shared_mutex> g(QelBaseLibrary::g_appTitleLock);
+    QelBaseLibrary::g_appTitle.swap(text);
 }
 
 void QelGetBaseLibraryVersion(DWORD* mostSignificant, DWORD* leastSignificant)
